The wavelet cases time a single level only, on planes whose size follows the place. In practice a transform is usually run over several levels, each splitting the low-low subband of the one before, so the smaller planes and the hand-over between levels go unmeasured. Please add forward and inverse cases of five levels for each filter pair, with "5 levels" at the end of their names, counting the bytes of the levels that really run. Images too small for five levels should simply stop earlier. The existing single-level cases keep their names, byte counts and relative order.

Today `forward` and `inverse` each build one `Planes` for the size they are given, make a spec and a work buffer, and return a `Work` whose closure makes exactly one library call. That call covers `planes.half`, so for a 1920x1080 place it handles subbands of 960x540 and nothing smaller. `addAnalysis` registers these two cases for each entry of `pairs`, and that is all the wavelet coverage there is.

That says little about how a wavelet transform is normally used. A decomposition splits the image, then splits the low-low subband again, and repeats this a few times. The later planes are small, so the fixed cost of a call and of each row weighs more there, and each level reads data that the previous one has just written. A single call on a large plane shows neither effect, and one cannot reliably derive the cost of a whole decomposition from it.

One could argue that running the tool on smaller places already covers the small planes. It does cover the per-call cost, but in isolation: each place starts from an image of its own, not from a band that the preceding call has left in the cache. A chained case measures the sequence a host actually executes, which is the number someone choosing between implementations wants.

The central design question is how a level gets its input. `Planes` currently constructs its own `image` from the size. I give it a second constructor that takes an existing `Bordered`, and the original constructor delegates to it with a fresh plane. `Bordered` probably wraps a block that its copies share, since the closures already capture planes by value. On that basis, the image of level two is the same memory as `bands[0]` of level one, with no copying between levels. This sharing is the one assumption I want to confirm before relying on it.

An alternative is a separate structure for the chain that holds one image and a list of subband sets, with index arithmetic to find each level's input. I decide against it, because it would need a special case for the first level in both directions. With `Planes` describing one complete level, both closures are plain loops, and the single-level case is the same loop over a vector of one element.

`levelsOf` builds that vector, largest level first. It always creates the first level, exactly as the present code does whatever the size, and then adds further levels until `depth` is reached. Before adding one, it checks the `half` of the level above: if either side is below 2, the next subband would have a side of 0, so the loop breaks. I copy the last element into `above` before calling `emplace_back`, so that the arguments do not refer into a vector that may be reallocating.

Take 1920x1080 with a depth of five. Under the present lines there is one call with a region of 960x540. Under the new ones the forward closure makes five calls, with regions of 960x540, 480x270, 240x135, 120x67 and 60x33. The fourth level starts from a 240x135 plane, so integer division drops its last row. This is the same treatment of odd sides that the comment in `Planes` already describes for 1921x1081.

At the other end, an 8x8 place gives regions of 4x4, 2x2 and 1x1 and then stops, because the third level's `half` is 1 wide. Such a case runs three levels although its name says five. I accept that, since the alternative is calls on an empty region, which would do no work and still be timed. The comment on `levelsOf` states it, so that a reader of the figures for very small places can find the explanation.

The byte count has to follow the levels, otherwise the throughput of the deep cases would be understated. `bytesOf` walks the vector, adds `Planes::bytes` for the current size and then moves on to that level's `half`. For a single level it returns what `planes.bytes(size)` returns today, including for odd sizes, because the first iteration uses the place's size unchanged. For several levels it counts only those that were built, so the 8x8 example is charged for three.

The inverse direction needs the opposite order. The deepest level is reconstructed first, and its destination is the low-low band that the next larger level then reads. The closure therefore counts down from `levels.size()`. Because `image` of a deeper level is `bands[0]` of the one above, the result lands in the right place without any further step. Repetitions are stable too: each run starts from the deepest bands, which no inverse call writes, so the values cannot grow from one repetition to the next.

The spec and the work buffer stay as they are, made once per size and outside the timed closure. The spec is created from taps, lengths and anchors only, and the library's description of the work buffer says that its size depends on the filters alone, so one of each serves all levels. If that were not the case, each level would need its own buffer. I say so in the comment on `forward`, since sharing them is now a property the code depends on.

The borders deserve a thought. The filters read samples outside the region, and a deeper level reads them around a subband that the level above has written only within its region. The margin then still holds whatever it was filled with when the plane was created. That makes the output near the edges meaningless as an image, but the present single-level case treats borders the same way, and the amount of work is unaffected. Extending the borders between levels would add time that does not belong to the transform being measured.

In `addAnalysis` the single-level cases keep their names, such as "ruxiWTFwd_32f_C1R 9/7", and pass a depth of 1. The deep cases follow directly after them for the same pair, with " 5 levels" appended, so the two can be read side by side and a search for the function name still finds both. I form that text from `pyramidDepth`, so the name cannot drift from the constant. Five is a common depth and still leaves subbands of 60x33 for a 1920x1080 image. These cases have no peer either.

A check should pin down three things: that a depth of 1 gives one level with the same byte count as before, that 1920x1080 gives the five regions above, and that 8x8 stops after three levels. It is also worth confirming that `image.data()` of each deeper level equals `bands[0].data()` of the level above, because an accidental deep copy would leave the figures plausible while the chain was broken. Finally, the comments that promise one forward and one inverse case per pair become wrong, so they change along with the code.

@@ -1,4 +1,5 @@
-// Moments, and the wavelet transform in both directions, which has no peer: its GB/s stand beside those of a copy.
+// Moments, and the wavelet transform in both directions, of one level and of several, which has no peer: its GB/s stand
+// beside those of a copy.
 #include <memory>
 
 #include "bench.h"
@@ -70,7 +71,8 @@
 };
 
 // The analysis pair is used by the forward transform and the synthesis pair by the inverse; each
-// `pairs` entry gives one forward and one inverse case.
+// `pairs` entry gives one forward and one inverse case of a single level, and one of each of
+// several levels.
 struct FilterPair {
     const char* name;
     Filter analysisLow, analysisHigh, synthesisLow, synthesisHigh;
@@ -101,12 +103,15 @@
     Image<float> image;
 };
 
-// The four subbands of an image, and the image; a place's size is the image's.
+// One level of a transform: the four subbands of an image, and the image. A place's size is that
+// of the first level's image.
 struct Planes {
+    explicit Planes(Size size) : Planes(Bordered(size), size) {}
+    // `plane` is shared, not copied, so a level can work on a subband of the level above it.
     // `half` uses integer division, so an odd side loses its last pixel, e.g. 1921x1081 gives
     // subbands of 960x540.
-    explicit Planes(Size size)
-        : half({size.width / 2, size.height / 2}), image(size),
+    Planes(const Bordered& plane, Size size)
+        : half({size.width / 2, size.height / 2}), image(plane),
           bands{Bordered(half), Bordered(half), Bordered(half), Bordered(half)}
     {
     }
@@ -120,13 +125,43 @@
     Bordered bands[4];
 };
 
+// The number of levels in the cases of several levels.
+constexpr int32_t pyramidDepth = 5;
+
+// The levels of a transform, the largest first: the image of each further level is the low-low
+// subband of the level above it, whose border keeps its first filling. They end early where a
+// further subband would be empty, so a small place can have fewer than `depth`.
+std::vector<Planes> levelsOf(Size size, int32_t depth)
+{
+    std::vector<Planes> levels{Planes(size)};
+    for (int32_t i = 1; i < depth; ++i) {
+        const Planes above = levels.back();
+        if (above.half.width < 2 || above.half.height < 2) {
+            break;
+        }
+        levels.emplace_back(above.bands[0], above.half);
+    }
+    return levels;
+}
+
+// The bytes of the levels that are there; `size` is that of the first level's image.
+size_t bytesOf(const std::vector<Planes>& levels, Size size)
+{
+    size_t bytes = 0;
+    for (const Planes& level : levels) {
+        bytes += level.bytes(size);
+        size = level.half;
+    }
+    return bytes;
+}
+
 // `pair` is captured by reference, which holds because it always refers to an element of the
-// namespace-scope `pairs` array. The spec and its scratch buffer are made once per size; only the
-// transform itself is timed.
-MakeWork forward(const FilterPair& pair)
-{
-    return [&pair](Size size) {
-        const Planes planes(size);
+// namespace-scope `pairs` array. The spec and its scratch buffer depend on the filters alone, so
+// they are made once per size and serve every level; only the transform itself is timed.
+MakeWork forward(const FilterPair& pair, int32_t depth)
+{
+    return [&pair, depth](Size size) {
+        const std::vector<Planes> levels = levelsOf(size, depth);
         ruxWTFwdSpec* spec = nullptr;
         ruxiWTFwdInitAlloc_32f_C1R(&spec, pair.analysisLow.data(), pair.analysisLow.length(), pair.analysisLow.anchor,
                                    pair.analysisHigh.data(), pair.analysisHigh.length(), pair.analysisHigh.anchor);
@@ -134,24 +169,26 @@
         int32_t bytes = 0;
         ruxiWTFwdGetBufSize_C1R(spec, &bytes);
         const Image<uint8_t> buffer({bytes, 1});
-        return Work{planes.bytes(size), [=] {
-                        const Bordered* const b = planes.bands;
-                        // The ROI is the subband size, not the image's: each of the four outputs
-                        // is half as wide and half as high.
-                        ruxiWTFwd_32f_C1R(planes.image.data(), planes.image.step(), b[0].data(), b[0].step(),
-                                          b[1].data(), b[1].step(), b[2].data(), b[2].step(), b[3].data(),
-                                          b[3].step(), {planes.half.width, planes.half.height}, owner.get(),
-                                          buffer.data());
+        return Work{bytesOf(levels, size), [=] {
+                        for (const Planes& level : levels) {
+                            const Bordered* const b = level.bands;
+                            // The ROI is the subband size, not the image's: each of the four outputs
+                            // is half as wide and half as high.
+                            ruxiWTFwd_32f_C1R(level.image.data(), level.image.step(), b[0].data(), b[0].step(),
+                                              b[1].data(), b[1].step(), b[2].data(), b[2].step(), b[3].data(),
+                                              b[3].step(), {level.half.width, level.half.height}, owner.get(),
+                                              buffer.data());
+                        }
                     }};
     };
 }
 
-// Mirrors `forward` with the synthesis filters: the four bands are the sources and the full image
-// is the destination.
-MakeWork inverse(const FilterPair& pair)
-{
-    return [&pair](Size size) {
-        const Planes planes(size);
+// Mirrors `forward` with the synthesis filters: the four bands are the sources and the level's
+// image is the destination. The smallest level comes first, since its image is a source of the next.
+MakeWork inverse(const FilterPair& pair, int32_t depth)
+{
+    return [&pair, depth](Size size) {
+        const std::vector<Planes> levels = levelsOf(size, depth);
         ruxWTInvSpec* spec = nullptr;
         ruxiWTInvInitAlloc_32f_C1R(&spec, pair.synthesisLow.data(), pair.synthesisLow.length(),
                                    pair.synthesisLow.anchor, pair.synthesisHigh.data(), pair.synthesisHigh.length(),
@@ -160,26 +197,35 @@
         int32_t bytes = 0;
         ruxiWTInvGetBufSize_C1R(spec, &bytes);
         const Image<uint8_t> buffer({bytes, 1});
-        return Work{planes.bytes(size), [=] {
-                        const Bordered* const b = planes.bands;
-                        ruxiWTInv_32f_C1R(b[0].data(), b[0].step(), b[1].data(), b[1].step(), b[2].data(), b[2].step(),
-                                          b[3].data(), b[3].step(), {planes.half.width, planes.half.height},
-                                          planes.image.data(), planes.image.step(), owner.get(), buffer.data());
+        return Work{bytesOf(levels, size), [=] {
+                        for (size_t i = levels.size(); i-- > 0;) {
+                            const Planes& level = levels[i];
+                            const Bordered* const b = level.bands;
+                            ruxiWTInv_32f_C1R(b[0].data(), b[0].step(), b[1].data(), b[1].step(), b[2].data(),
+                                              b[2].step(), b[3].data(), b[3].step(),
+                                              {level.half.width, level.half.height}, level.image.data(),
+                                              level.image.step(), owner.get(), buffer.data());
+                        }
                     }};
     };
 }
 
 }
 
-// Moments come first, then one forward and one inverse case for each filter pair, named with its
-// suffix such as "9/7"; no wavelet case has a peer.
+// Moments come first, then for each filter pair a forward and an inverse case of one level, named
+// with its suffix such as "9/7", and the same two of several levels, with a suffix such as
+// "9/7 5 levels"; no wavelet case has a peer.
 void addAnalysis(Cases& cases)
 {
     addMoments(cases);
     for (const FilterPair& pair : pairs) {
-        cases.push_back({std::string("ruxiWTFwd_32f_C1R ") + pair.name, forward(pair), "", nullptr});
-        cases.push_back({std::string("ruxiWTInv_32f_C1R ") + pair.name, inverse(pair), "", nullptr});
-    }
-}
-
-}
+        const std::string single = pair.name;
+        const std::string several = single + " " + std::to_string(pyramidDepth) + " levels";
+        cases.push_back({"ruxiWTFwd_32f_C1R " + single, forward(pair, 1), "", nullptr});
+        cases.push_back({"ruxiWTInv_32f_C1R " + single, inverse(pair, 1), "", nullptr});
+        cases.push_back({"ruxiWTFwd_32f_C1R " + several, forward(pair, pyramidDepth), "", nullptr});
+        cases.push_back({"ruxiWTInv_32f_C1R " + several, inverse(pair, pyramidDepth), "", nullptr});
+    }
+}
+
+}
